The Team page names the supporters' favourite on a card of its own, but the squad table does not show which row is his. The player has to read the name and search the roster for it. Make the favourite's row stand out in the table, in the same colour as his name on the card, and keep it correct whenever the squad is refreshed.

At the end of `refreshed`, the present code calls `game().favouritePlayer()`, uses the result as an index into `st.roster[1]`, and writes that player's name into `favouriteName`. The position is then thrown away. It is exactly what the squad table needs to point at the right row, but only the name reaches the screen, so the player has to match a name on one card with a name in a table.

I want to keep the position in a local and use it twice: once for the name, as today, and once to colour the table. The seven labels of each position are members, so `refreshed` can reach them directly. Colour suits this better than bold type. Bold letters are wider, so a long name could be cut short where it fits today, and the number columns could shift when the favourite changes. A colour leaves every measurement alone. It also does not carry the information by itself, because the card still gives the favourite's name in words. That matters for players who cannot tell the colours apart and for those using a screen reader, and it means no new text has to be translated.

For the colour I take `Role::navy`, which the look already uses for the favourite of a pairing. `setForeground` takes a role and not a fixed colour, so the marking follows a switch between the light, dark and high contrast looks. `favouriteName` gets the same role once, when its card is built, which lets the card serve as the key to the table. Both places read one constant, `favouriteColour`, so they cannot drift apart. I still have to check by eye that navy is distinct enough from ordinary text in the high contrast look.

The main edge case is a favourite who changes. If only the new row were coloured, the old one would stay marked, so the loop goes over all positions and gives the others `Role::text`. Suppose `favouritePlayer()` returns 2. Today the card shows the name at position 2 and the code here does nothing to that player's row. With the new lines, the seven values of position 2 turn navy and the other rows have the text role. If the next refresh returns 4, row 2 goes back to the text role and row 4 turns navy. Comparing positions and not names also keeps a single row marked if two players happen to share a name.

The marking belongs in `refreshed` and not in `paint`, because the favourite's name is written there and the two must change together. The marker names are written afterwards by `writeRefreshedWords`, which should not disturb the colour, since the role is set on the label and not on its text. A test should arrange tags and flags so that one position is the favourite, refresh, and compare the text colour of all seven labels with `colour(Role::navy)`. It should then make another position the favourite, refresh again, and check that the first row is back to `colour(Role::text)`.

@@ -46,6 +46,11 @@
     setFill(f, style::panelFill);
     return f;
 }
+
+// The supporters' favourite: his name on his own card and his row in the squad table share this
+// colour, so that the card reads as the key to the table. It is the role that also marks the
+// favourite of a pairing.
+constexpr Role favouriteColour = Role::navy;
 
 // The difficulty group's items and one line on each, easiest first.
 const std::array<const char*, game::rules::difficultyOfItem.size()> difficultyLevels{
@@ -215,6 +220,8 @@
     fav->addWidget(dash);
     favouriteName = elideLabel(favouritePanel, "sf", 150);
     scaleFont(favouriteName, 1.4, true, true);
+    // Set once: this label always names the favourite, whoever he is.
+    setForeground(favouriteName, favouriteColour);
     fav->addWidget(favouriteName, 1);
     fl->addLayout(fav);
     auto* why = note(favouritePanel, {});
@@ -524,7 +531,18 @@
         setTextAndTellReaders(flagsTakenLabel[p], num(pl.flagsTaken));
         setTextAndTellReaders(flagsHungLabel[p], num(pl.flagsHung));
     }
-    setTextAndTellReaders(favouriteName, nameText(st.roster[1][game().favouritePlayer()]));
+    const int favourite = game().favouritePlayer();
+    setTextAndTellReaders(favouriteName, nameText(st.roster[1][favourite]));
+    // Every row gets its colour anew, so that a former favourite's row goes back to plain text. A
+    // colour and not bold type: it leaves the widths of the columns alone.
+    for (int p = 1; p <= game::positions; ++p) {
+        const std::array<QLabel*, 7> values{playerName[p],    shootingLabel[p], tacticsLabel[p],
+                                            markerLabel[p],   tagsLabel[p],     flagsTakenLabel[p],
+                                            flagsHungLabel[p]};
+        for (QLabel* value : values) {
+            setForeground(value, p == favourite ? favouriteColour : Role::text);
+        }
+    }
     // Has to come last, after placeShown and markersShown hold the new values.
     writeRefreshedWords();
 }
